Proxy graphics, reactor lists, raw proxy data and proxy handle references are each collected from the bit stream into a new blob. Each reader carries its own copy of allocating the blob, opening it, writing, closing it and freeing it after a failure. Nothing keeps the copies alike, and one that drifts can leak a blob or hand out a half-written one. Please put that sequence, and the copying of raw stream data, in one place that all four readers use. Stored bytes, results and null or empty outcomes must stay as they are today.

Four readers here turn part of the bit stream into a new blob: the proxy graphics of an entity frame, the reactor handles, the raw proxy data and the proxy handle references. Each one calls `blob_alloc`, opens a working copy with `blob_create`, keeps a local `ok`, writes while `ok` holds, closes with `blob_close_write`, and frees the stored blob if any of those steps fails. The control flow is the same each time, but it is written out four times.

I find no defect in the four copies as they stand. The weakness is that their correctness rests on several small rules being repeated exactly. The working copy has to be closed even after a failed write, a failed close has to count as a failure, the stored blob has to be freed on every failing path, and the caller's pointer has to stay null in that case. Anyone who adjusts one copy has to remember the other three.

The copies also differ in ways that matter and are easy to miss. `dwg_read_proxy_data` makes its blob at once, so an object with no data bits left yields an empty blob and a byte count of 0. `dwg_read_proxy_handles` makes its blob only when there is a reference to store, so an object without references leaves `*out` null and still returns 1. A shared piece has to support both outcomes, because callers can tell a null pointer from an empty blob.

The byte copying is duplicated as well. `read_bytes_to_blob` moves whole bytes through a 512-byte array, while `dwg_read_proxy_data` has the same loop with a 256-byte array, followed by a step that packs the remaining 1 to 7 bits into a last byte starting at bit 7. The first is simply the second with no remainder, so one function that takes a count of bits can serve both.

I therefore introduce a small class, `BlobSink`, in the unnamed namespace, with three operations. `open` makes the blob and its working copy on the first call and reports whether everything has worked so far. `write` appends bytes and records a failure. `finish` closes the working copy, frees the blob if anything failed, and otherwise hands it over through the caller's pointer. On top of it, `read_bits_to_blob` replaces `read_bytes_to_blob` and the body of `dwg_read_proxy_data`.

Another option is a helper that only does the tail, meaning close, check and free. It would remove some lines, but each reader would still own two pointers and a flag, and `dwg_read_proxy_handles` would keep its nested allocation inside the loop. A helper that takes a callback for each record would hide the loops, which are the part that really differs between the readers. Keeping the loops in the readers and the ownership in the class divides the work more clearly.

I also consider a destructor that frees an unfinished blob. None of the four readers returns between opening the sink and calling `finish`, so a destructor would have nothing to do today. An explicit `finish` also keeps the call order of the present code: `blob_close_write` first if a working copy exists, then `blob_free` on failure. That includes the call with a null pointer when `blob_alloc` itself fails, which the present code makes too.

The loops use `open` as their condition, and its position is deliberate. In `read_bits_to_blob` it comes before the test for remaining bytes, so a count of 0 still creates the blob. In `dwg_read_proxy_handles` it comes after the test that at least 8 bits are left, so no blob is made when there is nothing to read. In `dwg_read_reactors` a count of 0 has already returned 1, so the loop always opens the sink at least once. In all three, a failed allocation stops the reader before it consumes any bits for the blob, as it does now.

Take raw proxy data of 2061 bits, which is 257 whole bytes and 5 bits. The present code reads a piece of 256 bytes, then a piece of 1 byte, then packs the 5 bits. If those bits are 1, 0, 1, 1, 0, the last byte is 0xB0, and `*bytes` is (2061 + 7) / 8, which is 258. The new code reads one piece of 257 bytes, packs the same 5 bits into 0xB0, and gives the same 258. Only the division into pieces differs, and the order of the bytes in the blob does not depend on it.

For proxy graphics of 600 bytes the present loop takes pieces of 512 and 88 bytes. The frame reader now passes `size * 8`, which is 4800 bits, and the new loop takes the same two pieces with no remainder. The multiplication cannot overflow a `uint32_t`, because the line above has already refused any `size` larger than `dwg13_object_bits_left(r) / 8`. Eight times an accepted size is therefore at most the number of bits left in the object.

The frame reader keeps its decision about who receives the graphics. The blob is still read first, and then either handed to `graphics` or freed. Skipping the bytes when nobody asks for them would be tempting, but it would change what happens when memory runs out and has nothing to do with the ownership sequence, so I leave that alone.

Failures need the most care. If a write fails, `failed_` is set, the next call to `open` returns false, and the loop ends. `finish` then still closes the working copy, frees the stored blob, sets the output to null and returns 0. If only the close fails, the result is the same. In `dwg_read_proxy_data` the byte count is set after success, so it remains at the 0 stored at the start of the function when the read fails.

The signatures of `dwg_read_reactors`, `dwg_read_proxy_data` and `dwg_read_proxy_handles` stay as they are, and so do their return values. The entity and object readers call them and test the result for 0, so they need no change. The new class and function are local to this source file, which means no header has to declare anything.

A test should pin down the outcomes the shared code could blur. Proxy data with 0 bits left should give a non-null empty blob and a count of 0, and proxy handles with fewer than 8 bits left should give a null blob and 1. Three reactors should give 24 bytes, and data longer than 512 bytes with a partial last byte should come back bit for bit. With an allocator that fails at each successive call, every reader should return 0, leave a null pointer and hold no block afterwards.

@@ -59,24 +59,62 @@
   o->has_xdata = used > 0;
 }
 
-// Copies n bytes of the stream into a new blob in pieces of at most 512 bytes.
-TkBlob* read_bytes_to_blob(TkBitReader* r, uint32_t n) {
-  TkBlob* blob = blob_alloc(TK_BLOB_CHUNK_SIZE);
-  TkBlob* w = blob ? blob_create(blob) : nullptr;
-  bool ok = w != nullptr;
+// A new blob being filled from the stream. Once a step has failed the later ones store nothing:
+// a reader asks open() whether to go on, and ends with one call of finish() in every case.
+class BlobSink {
+ public:
+  // Makes the blob and its working copy at the first call; true while no step has failed. A
+  // sink never opened finishes without a blob, one opened but not written to with an empty one.
+  bool open() {
+    if (!copy_ && !failed_) {
+      blob_ = blob_alloc(TK_BLOB_CHUNK_SIZE);
+      copy_ = blob_ ? blob_create(blob_) : nullptr;
+      failed_ = copy_ == nullptr;
+    }
+    return !failed_;
+  }
+
+  void write(const void* data, size_t n) {
+    if (open() && !blob_write(copy_, data, n)) failed_ = true;
+  }
+
+  // Closes the working copy and hands the blob over in *out. After a failure the blob is freed,
+  // *out is null and the result 0.
+  int16_t finish(TkBlob** out) {
+    if (copy_ && !blob_close_write(copy_)) failed_ = true;
+    if (failed_) {
+      blob_free(blob_);
+      blob_ = nullptr;
+    }
+    *out = blob_;
+    return failed_ ? 0 : 1;
+  }
+
+ private:
+  TkBlob* blob_ = nullptr;
+  TkBlob* copy_ = nullptr;
+  bool failed_ = false;
+};
+
+// Copies the stream's next bits into a new blob (an empty one for none), whole bytes in pieces
+// of at most 512 and the bits left over in a last byte, bit 7 first.
+int16_t read_bits_to_blob(TkBitReader* r, uint32_t bits, TkBlob** out) {
+  BlobSink sink;
   uint8_t piece[512];
-  while (ok && n > 0) {
-    uint32_t step = n < sizeof piece ? n : sizeof piece;
+  uint32_t whole = bits / 8;
+  while (sink.open() && whole > 0) {
+    uint32_t step = whole < sizeof piece ? whole : sizeof piece;
     bits_read_bytes(r, piece, step);
-    ok = blob_write(w, piece, step) != 0;
-    n -= step;
-  }
-  if (w && !blob_close_write(w)) ok = false;
-  if (!ok) {
-    blob_free(blob);
-    return nullptr;
-  }
-  return blob;
+    sink.write(piece, step);
+    whole -= step;
+  }
+  uint32_t rest = bits % 8;
+  if (sink.open() && rest) {
+    uint8_t last = 0;
+    for (uint32_t i = 0; i < rest; ++i) last = static_cast<uint8_t>(last | bits_read_bit(r) << (7 - i));
+    sink.write(&last, 1);
+  }
+  return sink.finish(out);
 }
 
 }  // namespace
@@ -194,8 +232,8 @@
       // A graphics size beyond the object cannot be right: taken as it stands it would have the
       // blob read the following objects.
       if (size > dwg13_object_bits_left(r) / 8) return 0;
-      TkBlob* blob = read_bytes_to_blob(r, size);
-      if (!blob) return 0;
+      TkBlob* blob = nullptr;
+      if (!read_bits_to_blob(r, size * 8, &blob)) return 0;
       if (graphics) {
         *graphics = blob;
       } else {
@@ -215,21 +253,13 @@
   if (count == 0) return 1;
   // Each reactor costs at least one byte of the object.
   if (count > dwg13_object_bits_left(r) / 8) return 0;
-  TkBlob* blob = blob_alloc(TK_BLOB_CHUNK_SIZE);
-  TkBlob* w = blob ? blob_create(blob) : nullptr;
-  bool ok = w != nullptr;
-  for (uint32_t i = 0; ok && i < count; ++i) {
+  BlobSink sink;
+  for (uint32_t i = 0; i < count && sink.open(); ++i) {
     TkHandle h;
     bits_read_handle(r, &h);
-    ok = blob_write(w, h.bytes, 8) != 0;
-  }
-  if (w && !blob_close_write(w)) ok = false;
-  if (!ok) {
-    blob_free(blob);
-    return 0;
-  }
-  *reactors = blob;
-  return 1;
+    sink.write(h.bytes, 8);
+  }
+  return sink.finish(reactors);
 }
 
 int16_t dwg_read_record_handles(TkBitReader* r, const TkHandle* own, TkHandle* owner, uint32_t reactor_count,
@@ -257,59 +287,22 @@
   *out = nullptr;
   *bytes = 0;
   uint32_t bits = dwg13_bits_left(r);
-  TkBlob* blob = blob_alloc(TK_BLOB_CHUNK_SIZE);
-  TkBlob* w = blob ? blob_create(blob) : nullptr;
-  bool ok = w != nullptr;
-  uint8_t piece[256];
-  uint32_t whole = bits / 8;
-  while (ok && whole > 0) {
-    uint32_t step = whole < sizeof piece ? whole : sizeof piece;
-    bits_read_bytes(r, piece, step);
-    ok = blob_write(w, piece, step) != 0;
-    whole -= step;
-  }
-  uint32_t rest = bits % 8;
-  if (ok && rest) {
-    uint8_t last = 0;
-    for (uint32_t i = 0; i < rest; ++i) last = static_cast<uint8_t>(last | bits_read_bit(r) << (7 - i));
-    ok = blob_write(w, &last, 1) != 0;
-  }
-  if (w && !blob_close_write(w)) ok = false;
-  if (!ok) {
-    blob_free(blob);
-    return 0;
-  }
-  *out = blob;
+  if (!read_bits_to_blob(r, bits, out)) return 0;
   *bytes = (bits + 7) / 8;
   return 1;
 }
 
 int16_t dwg_read_proxy_handles(TkBitReader* r, TkBlob** out) {
   *out = nullptr;
-  TkBlob* blob = nullptr;
-  TkBlob* w = nullptr;
-  bool ok = true;
-  // Every reference takes at least one byte, so the object's end ends the loop.
-  while (ok && dwg13_object_bits_left(r) >= 8) {
-    if (!w) {
-      blob = blob_alloc(TK_BLOB_CHUNK_SIZE);
-      w = blob ? blob_create(blob) : nullptr;
-      if (!w) {
-        ok = false;
-        break;
-      }
-    }
+  BlobSink sink;
+  // Every reference takes at least one byte, so the object's end ends the loop. The sink is
+  // opened only for a reference to store: without any, *out stays null.
+  while (dwg13_object_bits_left(r) >= 8 && sink.open()) {
     uint8_t record[9] = {};
     TkHandle h;
     bits_read_handle_ref(r, &h, &record[8]);
     std::memcpy(record, h.bytes, 8);
-    ok = blob_write(w, record, sizeof record) != 0;
-  }
-  if (w && !blob_close_write(w)) ok = false;
-  if (!ok) {
-    blob_free(blob);
-    return 0;
-  }
-  *out = blob;
-  return 1;
-}
+    sink.write(record, sizeof record);
+  }
+  return sink.finish(out);
+}
